EVPRINTEXPR hands the file each piece of a dump separately, down to single characters, so a large expression costs a very large number of tiny writes. It also carries on through the whole tree when the file takes nothing, for example on a bad handle.

Please make the dump reach the file in far fewer, larger writes. The bytes and their order must stay the same, and all of them must be handed over by the time EVPRINTEXPR returns. Once the file refuses bytes, the dump should end there, still without reporting it. EVBUILDEXPRSTR must keep its results.

EVBUILDEXPRSTR and EVPRINTEXPR share one walk and one `Sink`, and `writeText` decides where each piece goes. For source text it copies into the caller's buffer and keeps count of the free room. For a dump it calls `WriteFileHandle` on the spot and returns. Nothing is gathered in between, so the number of file calls equals the number of pieces.

The pieces are very small. The comment above `writeChar` says outright that single characters go to the file one byte at a time. The branch for an unknown node kind shows the effect. For kind 200 in a dump, it writes `<`, then `200?`, then `>`, which makes three calls for six bytes. A tree that yields 3000 single characters makes 3000 calls. By default the trace callback receives every node entered and left, so a host that dumps from it probably pays this price again and again.

The second weakness is that the result of `WriteFileHandle` is thrown away. Its contract is to return the number of bytes written, or -1 for a bad handle or an I/O error. Today a dump to a bad handle gets -1 for each piece, and the walk still goes on to the end, because `full` is always false when `dump` is set. If the file fails only for a moment, the dump has a hole in the middle and nothing marks the place.

The source text half already has most of what a dump needs, namely a buffer with `used` and `free` counts. I therefore let both outputs fill a buffer in the same way and differ only in what happens when the room runs out. Source text ends there, while a dump empties its block into the file and continues. This keeps one copying path in `writeText` and, outside the unknown-kind branch, leaves the walk's own calls to `writeText` and `writeChar` as they are.

I considered collecting the whole dump in a growing string and writing it once at the end. That would be simple, but memory would grow with the size of the tree and an allocation could fail halfway through. Running out of memory while the stack of steps grows is already a case in which the walk stops and keeps what it has written. A fixed block of 1024 bytes in the frame of EVPRINTEXPR needs no allocation, and a dump up to that size goes out in a single call as long as the file takes it whole.

The block must be empty by the time EVPRINTEXPR returns, because the host may write to the same handle next, or close it. I put the final flush in the destructor of `Sink`. It then runs after a normal walk and after one that stopped because its stack could not grow, so the promise above `run` that what was written so far stays still holds. It also runs when an exception from the registered constant printer unwinds through the function, and a plain flush call after the walk would miss that case. A destructor that writes makes copying dangerous, so copying is deleted.

A piece can be larger than the room left. In that case `writeText` flushes first and then checks again. If the piece now fits into the empty block, it is copied there. If it is longer than the whole block, it goes straight to the file. With 10 bytes gathered and a piece of 1500 bytes, the file gets a write of 10 and then one of 1500. With a piece of 1020 bytes, it gets the 10 first, and the 1020 follow with the next flush. The gathered bytes always leave before the new piece, so the order cannot change.

There is one trap in sharing the copy. The present code puts a NUL after the copied characters, which is safe for source text because the free count starts one below the buffer size. A dump block starts with all 1024 bytes free, so after it fills completely a NUL would land one past its end. The terminator is therefore written only when `dump` is false, and a dump never needs one because its length is passed explicitly.

Larger writes make short writes matter more. Today a short write loses at most the tail of one small piece, but with a block it could lose up to 1024 bytes. The new `deliver` loops over what remains after a partial write and gives up only when the call returns zero or less. At that point it sets `refused`, and from then on it hands nothing more to the file. `flush` still resets the counts after a refusal, so pieces that arrive late, for instance from a constant printer in the middle of its text, still find room and are quietly dropped.

The stop test in `run` now has two meanings, and I rename `full` to `done` so that the name fits both. Source text is done when its room is zero, exactly as before, and a dump is done when the file has refused bytes. The rest of the loop is unchanged. For a bad handle, this means that a large tree is abandoned soon after the first block fails. A dump that never fills the block learns of the refusal only in the destructor, when its walk is already finished, and nothing is lost by that.

There is a deliberate difference for a file that fails once and would accept bytes later. Today the later pieces would still be written, whereas now the dump ends at the failure. I prefer that, because a dump with up to a block missing from its middle would look like a different tree, while one that stops early is plainly cut off. Failures stay unreported, since EVPRINTEXPR returns nothing.

For source text I checked that the arithmetic comes out the same. With a size of 4, the constructor stores a NUL at the start and leaves room for 3. An unknown kind 200 formats to `<?200?>`, of which `<?2` is copied, with the NUL at index 3, both today and afterwards. With a size of 1, the room is zero from the start, so the walk ends at once and the result is the empty string. The guard against a null buffer or a zero size stays ahead of the constructor, which matters because the constructor subtracts one from the size and stores a character.

The unknown-kind branch becomes simpler as a consequence. It had separate writes for the brackets only in the dump form, and once pieces are gathered that separation has no effect. A single format chosen by `dump` gives `<200?>` for a dump and `<?200?>` for source text, the same texts as today. The comment above `writeChar` would become false, so it goes, and the comment at the top gains a description of the block.

A test should dump trees whose text is shorter than 1024 bytes, exactly 1024 and somewhat longer, and compare the file with the expected bytes. A constant printer that hands over a piece of more than 1024 bytes after some short ones would pin the order. Another test should write to the same handle directly after EVPRINTEXPR and find that text after the dump. For the refusal, a large tree dumped to handle 0 with a counting constant printer should show that far fewer constants are visited than the tree holds.

One cost remains. If the process dies in the middle of a dump, up to 1024 gathered bytes never reach the file, whereas today each piece has already been handed over. I accept that, because a dump is complete on every return from EVPRINTEXPR as far as the file accepts it. A host that follows an evaluation with one dump per node therefore loses at most the last one.

@@ -2,6 +2,8 @@
 // into an open file (EVPRINTEXPR). One walk serves both; a sink says where pieces go.
 // The walk keeps its own stack, so no tree is too deep for it, and source text stops
 // as soon as the caller's buffer is full.
+// A dump is gathered in a block and reaches the file a block at a time. The last block is
+// written before EVPRINTEXPR returns, so what the host writes next comes after the dump.
 #include "errors/expr_print.h"
 
 #include <cstdio>
@@ -15,32 +17,80 @@
 
 ConstantPrinter constantPrinter = nullptr; // registered by the value layer
 
-// Where the pieces of a walk go, and the few places the two outputs differ.
+// The block a dump is gathered in. It lives on the stack, and a dump up to this size is
+// handed to the file in one piece.
+constexpr std::size_t dumpBlockSize = 1024;
+
+// Where the pieces of a walk go. Both outputs fill a buffer from its start and differ in
+// what a full one means: source text ends there, a dump empties it into the file.
 struct Sink {
-    bool dump; // EVPRINTEXPR's form
-
-    // EVBUILDEXPRSTR: the caller's buffer and the characters still free in it.
+    bool dump;            // EVPRINTEXPR's form
+    FileHandle file;      // EVPRINTEXPR: the open file
+    bool refused = false; // EVPRINTEXPR: the file did not take some bytes
+
+    // The characters gathered so far and the room left after them.
     char *out;
-    std::size_t used;
+    std::size_t used = 0;
     std::size_t free;
 
-    // EVPRINTEXPR: the open file.
-    FileHandle file;
+    // EVBUILDEXPRSTR: the caller's buffer of size characters (at least one); the last is
+    // kept for the NUL.
+    Sink(char *buffer, std::size_t size)
+        : dump(false), file(0), out(buffer), free(size - 1) {
+        out[0] = '\0';
+    }
+
+    // EVPRINTEXPR: the open file and the block its bytes are gathered in.
+    Sink(FileHandle openFile, char *block, std::size_t size)
+        : dump(true), file(openFile), out(block), free(size) {}
+
+    // The rest of a dump goes to the file here, however the walk ended.
+    ~Sink() {
+        if (dump) flush();
+    }
+
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
+
+    // Dump only: hands bytes to the file, going on after a short write. A refusal is not
+    // reported; nothing is handed over after it.
+    void deliver(const char *bytes, std::size_t length) {
+        while (length > 0 && !refused) {
+            const int32_t written = WriteFileHandle(file, bytes, static_cast<uint32_t>(length));
+            if (written <= 0) {
+                refused = true;
+            } else {
+                bytes += written;
+                length -= static_cast<std::size_t>(written);
+            }
+        }
+    }
+
+    // Dump only: delivers what is gathered and starts the block anew.
+    void flush() {
+        deliver(out, used);
+        free += used;
+        used = 0;
+    }
 };
 
-// Source text has nothing more to say once its buffer is full.
-bool full(const Sink &sink) { return !sink.dump && sink.free == 0; }
+// Nothing more to say: source text once its buffer is full, a dump once its file has
+// refused bytes.
+bool done(const Sink &sink) { return sink.dump ? sink.refused : sink.free == 0; }
 
 void writeText(Sink &sink, const char *text, std::size_t length) {
-    if (sink.dump) {
-        WriteFileHandle(sink.file, text, static_cast<uint32_t>(length)); // failures unreported
-        return;
+    if (sink.dump && length > sink.free) {
+        sink.flush();
+        if (length > sink.free) { // longer than the whole block
+            sink.deliver(text, length);
+            return;
+        }
     }
     std::size_t count = length < sink.free ? length : sink.free;
     std::memcpy(sink.out + sink.used, text, count);
     sink.used += count;
-    sink.out[sink.used] = '\0';
     sink.free -= count;
+    if (!sink.dump) sink.out[sink.used] = '\0'; // a full block has no room for one
 }
 
 void writePiece(void *sink, const char *text, std::size_t length) {
@@ -49,7 +99,6 @@
 
 void writeText(Sink &sink, const char *text) { writeText(sink, text, std::strlen(text)); }
 
-// Single characters go to the file one byte at a time.
 void writeChar(Sink &sink, char c) { writeText(sink, &c, 1); }
 
 void writeFormatted(Sink &sink, const char *format, int number) {
@@ -85,8 +134,8 @@
     // Stops when the stack cannot grow; what was written so far stays.
     void run(ExprNode *node) {
         for (;;) {
-            while (node && !full(sink_) && !failed_) node = visit(node);
-            if (steps_.empty() || full(sink_) || failed_) return;
+            while (node && !done(sink_) && !failed_) node = visit(node);
+            if (steps_.empty() || done(sink_) || failed_) return;
             Step step = steps_.back();
             steps_.pop_back();
             if (step.c) writeChar(sink_, step.c);
@@ -157,13 +206,7 @@
             push(nullptr, '}');
             return listCells(node);
         default: // children of an unknown kind are not visited
-            if (sink_.dump) {
-                writeChar(sink_, '<');
-                writeFormatted(sink_, "%d?", static_cast<int>(kind));
-                writeChar(sink_, '>');
-            } else {
-                writeFormatted(sink_, "<?%d?>", static_cast<int>(kind));
-            }
+            writeFormatted(sink_, sink_.dump ? "<%d?>" : "<?%d?>", static_cast<int>(kind));
             return nullptr;
         }
     }
@@ -183,17 +226,13 @@
 
 char *EVBUILDEXPRSTR(ExprNode *node, char *out, uint16_t size) {
     if (!out || size == 0) return out;
-    out[0] = '\0';
-    Sink sink{};
-    sink.out = out;
-    sink.free = size - 1u;
+    Sink sink(out, size);
     Walk(sink).run(node);
     return out;
 }
 
 void EVPRINTEXPR(ExprNode *node, uint16_t file) {
-    Sink sink{};
-    sink.dump = true;
-    sink.file = file;
+    char block[dumpBlockSize];
+    Sink sink(file, block, sizeof block);
     Walk(sink).run(node);
 }
